The order of the wizard's seven pages is written out twice: once as seven separate creation calls in OnInitDialog, and again in the list inside PageDialog. PageDialog and SettingsPage also each carry their own range check and index offset, and PageDialog's offset works only while PAGE_WELCOME is 1. Please remove this duplication, so that the pages are created by page number and both lookups share one rule for which numbers are valid. A page number without a dialog template should fail at build time. Creation order and lookup results must stay as they are.

OnInitDialog creates the pages with seven calls that differ only in the member and the template id, and its comment says that the order is the one PageDialog lists. Within this file, that comment is the only link between the two places. Whoever adds or moves a page has to keep the calls and the list in step by hand, although PageDialog already turns a page number into the right dialog.

The two lookups repeat each other in a similar way. PageDialog checks PAGE_WELCOME to PAGE_SETTING_SPEED_DIAL and then reads pages[page - 1]. SettingsPage checks PAGE_SETTING_BASIC to PAGE_SETTING_SPEED_DIAL and then reads pages[page - PAGE_SETTING_BASIC]. The literal 1 is really PAGE_WELCOME, and the comment has to warn about it. In both functions the upper bound comes from the enum and not from the array, so a new last page number without a matching array entry would read past the end of the array.

For creation I put the seven template ids into one table, kPageTemplates, in page number order, and loop from PAGE_WELCOME to PAGE_SETTING_SPEED_DIAL. Each step calls Create on PageDialog(page) with that page's template and m_pageFrame as the parent. The page machine already walks the pages with the same loop when it hides them, so this form is familiar in the program. PageDialog only takes addresses of members, so it is safe to call before any page has a window.

For the lookups I add a small function template, PageAt, which takes the array, the number of its first page and the requested page. It deduces the array's length, so the upper bound follows from the list itself. One template serves both functions because their arrays hold different pointer types, CDialog* and CSettingsPageBase*. I considered letting SettingsPage call PageDialog and cast the result down. That would remove the second list, but it would replace a checked conversion with a cast that relies on the class hierarchy, so I keep the short settings list.

The results are the same for valid and invalid numbers. PageDialog(4) today passes the check and returns pages[3], which is m_restorePage; with PageAt, 4 is at least 1 and below 1 + 7, and the index 4 - 1 is again 3. PageDialog(8) is null today because 8 is greater than 7, and it stays null because 8 is not below 8. SettingsPage(6) gives index 1, m_fmPage, both ways, and SettingsPage(4) is null both ways because 4 is below PAGE_SETTING_BASIC. The null result matters, since callers of SettingsPage test for it to find out whether a settings page is current.

The creation order also stays the same: welcome, recognition, update, restore, setting, FM and speed dial, all before LoadSettings runs. The return value of Create is ignored today, and I leave that alone. One detail is different: the call now goes through a CDialog pointer, and the two-argument Create in CDialog is not virtual. The page classes probably do not declare a Create of their own, but the common page base class still has to be checked for that.

A static_assert compares the length of kPageTemplates with the span of page numbers, so a new page number at the end of the range without a template stops the build. It needs std::size, hence the include of <iterator>. It cannot detect two ids in the wrong order, so the table's comment states the order and names PageDialog as the list it has to match. If PageDialog's own list were left too short, the lookup would return null for the new number instead of reading past the array.

A test should pin down the start-up state: the children of m_pageFrame appear in page order, and each one is the window of PageDialog for its number. It is also worth checking the edges of both lookups, with 0 and 8 giving null from PageDialog, and 4 and 8 giving null from SettingsPage. No signature changes, so existing callers compile as they are.

@@ -10,6 +10,7 @@
 #include "app/updater_dlg.h"
 
 #include <clocale>
+#include <iterator>
 
 #include "platform/gdi/bitmaps.h"
 #include "platform/ui/menu.h"
@@ -32,6 +33,27 @@
 // ShowStatus selects through m_statusNormal.
 constexpr COLORREF kBlue = RGB(0, 117, 168);
 constexpr COLORREF kOrange = RGB(255, 142, 0);
+
+// The template of each page dialog, in page number order from PAGE_WELCOME on: the order in which
+// PageDialog lists the pages.
+constexpr UINT kPageTemplates[] = {
+    IDD_WELCOME_PAGE,
+    IDD_RECOGNITION_PAGE,
+    IDD_FIRMWARE_UPDATE_PAGE,
+    IDD_FIRMWARE_RESTORE_PAGE,
+    IDD_DEVICE_SETTING_PAGE,
+    IDD_FM_RADIO_PAGE,
+    IDD_SPEED_DIAL_PAGE,
+};
+static_assert(std::size(kPageTemplates) == PAGE_SETTING_SPEED_DIAL - PAGE_WELCOME + 1,
+              "every page number needs a dialog template");
+
+// The entry of a page number in a list of consecutive pages that starts with firstPage; null for a
+// number outside the list.
+template <class Page, int N>
+Page* PageAt(Page* const (&pages)[N], int firstPage, int page) {
+  return page >= firstPage && page < firstPage + N ? pages[page - firstPage] : nullptr;
+}
 
 }  // namespace
 
@@ -118,14 +140,10 @@
 
   // Tab goes through the shown page's controls as through the frame's.
   m_pageFrame.ModifyStyleEx(0, WS_EX_CONTROLPARENT);
-  // Each page is a child of m_pageFrame, created in the same order that PageDialog lists them.
-  m_welcomePage.Create(IDD_WELCOME_PAGE, &m_pageFrame);
-  m_recognitionPage.Create(IDD_RECOGNITION_PAGE, &m_pageFrame);
-  m_updatePage.Create(IDD_FIRMWARE_UPDATE_PAGE, &m_pageFrame);
-  m_restorePage.Create(IDD_FIRMWARE_RESTORE_PAGE, &m_pageFrame);
-  m_settingPage.Create(IDD_DEVICE_SETTING_PAGE, &m_pageFrame);
-  m_fmPage.Create(IDD_FM_RADIO_PAGE, &m_pageFrame);
-  m_speedDialPage.Create(IDD_SPEED_DIAL_PAGE, &m_pageFrame);
+  // Each page is a child of m_pageFrame, created in page number order.
+  for (int page = PAGE_WELCOME; page <= PAGE_SETTING_SPEED_DIAL; ++page) {
+    PageDialog(page)->Create(kPageTemplates[page - PAGE_WELCOME], &m_pageFrame);
+  }
 
   // The settings are loaded only after all seven pages exist.
   LoadSettings();
@@ -190,15 +208,14 @@
 CDialog* CUpdaterDlg::PageDialog(int page) {
   CDialog* const pages[] = {&m_welcomePage, &m_recognitionPage, &m_updatePage, &m_restorePage,
                             &m_settingPage, &m_fmPage,          &m_speedDialPage};
-  // Page numbers map to pages[page - 1], so PAGE_WELCOME must be 1. For example, page 4 gives
-  // m_restorePage and page 8 gives null.
-  return page >= PAGE_WELCOME && page <= PAGE_SETTING_SPEED_DIAL ? pages[page - 1] : nullptr;
+  // For example, page 4 gives m_restorePage and page 8 gives null.
+  return PageAt(pages, PAGE_WELCOME, page);
 }
 
 CSettingsPageBase* CUpdaterDlg::SettingsPage(int page) {
   CSettingsPageBase* const pages[] = {&m_settingPage, &m_fmPage, &m_speedDialPage};
-  // For example, page 6 gives pages[6 - 5], which is m_fmPage.
-  return page >= PAGE_SETTING_BASIC && page <= PAGE_SETTING_SPEED_DIAL ? pages[page - PAGE_SETTING_BASIC] : nullptr;
+  // For example, page 6 gives m_fmPage and page 4 gives null.
+  return PageAt(pages, PAGE_SETTING_BASIC, page);
 }
 
 bool CUpdaterDlg::DispatchMessageMap(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
